When the accessibility probe fails, these tests do not say why. Every empty tree is reported as "the window never joined the accessibility registry", even when the probe hung, crashed, could not be started or exited with an error. A failed action or text change shows only a bare number. The open-popover test does not check its tree reads at all.

Each failed probe request should show its real cause in the test's own failure message, with the last line the probe wrote to stderr where there is one. Tests should pin down these causes.

The tests talk to the accessibility bus through a child process, and the weak point is how that child's failures come back. `Probe::run` returns an `int`: the exit code when the process ends normally, and -1 both when it does not end within 60000 ms and when it crashes. `Probe::tree` then drops even that number. For any status other than 0 it returns an empty `QList<Node>`, and the caller has only emptiness to judge by.

Most callers turn that emptiness into one fixed sentence, "the window never joined the accessibility registry". The sentence is right for exactly one status, 3, which is the status that `runOnceRegistered` keeps retrying. For a Python exception, a hang or a crash it is wrong, and it sends the reader to look at the Qt bridge when the fault is in the script or the machine.

The other requests have a different form of the same problem. `act` and `setText` return the status, and the tests compare it with 0. A failure there prints a number such as 1 or -1 without any explanation. In the popover test, `probe.tree(popupMenu)` is followed directly by a count of the top-level menus, so a failed read looks like a missing menu.

Take a probe that writes a traceback ending in "no such node" and exits with 2 on a dump. Today `run` logs the traceback as a warning and returns 2, `tree` returns an empty list, and the test fails by saying that the window never joined the registry. With the change the test fails with "the probe exited with 2: no such node". If `act` meets the same exit, the comparison shows that same text in place of the number 2.

Take a hanging probe as the second example. Today `run` returns -1 as soon as the wait ends, before it reads stderr, so anything the script managed to say is lost. With the change the process is killed, its stderr is read, and the failure is "the probe did not finish within 60000 ms", followed by the last line of stderr if there is one. Killing it explicitly also means that the `QProcess` is no longer destroyed while its child is still running.

I want every request to answer in the same way, so each one returns the reason it failed, and an empty string when it succeeded. A call site then reads `QCOMPARE(probe.act(...), QString())`, and Qt Test prints the reason as the actual value. The tree comes back through a pointer, which is how `run` already hands out its output.

The alternative is to keep the return values and store the last error in the `Probe`, to be passed to `QVERIFY2` as the description. That depends on the macro evaluating the request before the description, unless every result first goes into a variable. It also leaves state behind that a later request can overwrite. Returning the reason avoids both problems, and it also works for the two tests that use a temporary `Probe(m_python)`.

The failure text takes only the last line of stderr. Qt Test shortens long strings when it prints a comparison, and a Python traceback has its most useful line at the end, so the full text could lose precisely that line. The complete stderr is still logged through `qWarning`, as it is today, and a killed run now gets that warning as well.

The order of the checks in a single run matters. A program that cannot be started also leaves the process in `NotRunning`, so the wait succeeds, and the exit status and code are no sound account of a process that never ran. I therefore ask for `QProcess::FailedToStart` first and name the program. After that come the time-out, the crash, exit code 3 and any other non-zero code.

The retry has to stay as it is, because the bridge joins the registry on its own schedule. Only exit code 3 is asked again, until the deadline passes, and every other failure ends the loop at once. If the deadline passes with 3 as the latest result, the old sentence about the registry is returned, and now it appears only where it is true.

A probe that exits with 0 but prints no usable node needs care, because the present `!tree.isEmpty()` checks catch it. Replacing them with a check of the reason alone would loosen the tests. I therefore treat a tree without nodes as a failure in its own right, "the probe listed no node". The popover reads gain this check too, and it cannot break them, since they already require exactly one popup menu. The list is also cleared before each read, so that nodes from an earlier read cannot survive a failed one.

These causes should be tested without waiting a minute or breaking the real script. The constructor therefore gets two optional arguments, the script and the time limit, whose defaults are the values used now. A data-driven test can then run small shell scripts through `/bin/sh` in place of the Python probe, with a limit of 2000 ms for the two rows that must run out of time.

The rows cover a missing program, a script that hangs after writing to stderr, one that kills itself, one that always exits with 3, one that exits with 2 after two lines of stderr, one that prints only a blank line, and one that prints a single node. The exit-2 row pins down that only the last stderr line is used. The last row pins down that success gives an empty reason and exactly one node. The list starts with a stale node in every row, so the clearing is checked as well.

The existing expectations about roles, names, states and menu items stay as they are, and only the way the trees are obtained changes. Where a test declares its tree as `const`, the list becomes an ordinary local variable, because it is now filled through a pointer. The script test needs `QFile` and `QTemporaryDir`, so those two headers are included.

@@ -22,12 +22,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -69,45 +71,33 @@
     return {};
 }
 
+// Runs the probe script on this process. Every request answers with the reason it failed, empty
+// when it was done.
 class Probe
 {
 public:
-    explicit Probe(QString python)
+    // `limit` (milliseconds) bounds each run, and how long an application that is not in the
+    // registry yet is asked for again.
+    explicit Probe(QString python, QString script = QStringLiteral(MAVIX_ATSPI_PROBE),
+                   int limit = 60000)
         : m_python(std::move(python))
-    {
-    }
-
-    // Runs the probe while this process keeps serving the bus; its exit code, -1 when it did
-    // not finish.
-    int run(const QStringList &arguments, QByteArray *output = nullptr)
-    {
-        QProcess probe;
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        probe.start(m_python,
-                    QStringList {QStringLiteral(MAVIX_ATSPI_PROBE), arguments.first(), pid}
-                        + arguments.mid(1));
-        if (!QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 60000))
-            return -1;
-        if (output)
-            *output = probe.readAllStandardOutput();
-        const QByteArray errors = probe.readAllStandardError();
-        if (!errors.isEmpty())
-            qWarning("probe: %s", errors.constData());
-        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    }
-
-    // The application's tree, once the application is in the registry; with `top`, only its
-    // children of that role and what they hold.
-    QList<Node> tree(const QString &top = {})
-    {
+        , m_script(std::move(script))
+        , m_limit(limit)
+    {
+    }
+
+    // Reads the application's tree, once the application is in the registry; with `top`, only
+    // its children of that role and what they hold. A tree without any node is a failure.
+    QString readTree(QList<Node> *nodes, const QString &top = {}) const
+    {
+        nodes->clear();
         QByteArray output;
         QStringList arguments {QStringLiteral("dump")};
         if (!top.isEmpty())
             arguments << top;
-        const int status = runOnceRegistered(arguments, &output);
-        QList<Node> nodes;
-        if (status != 0)
-            return nodes;
+        const QString failure = ask(arguments, &output);
+        if (!failure.isEmpty())
+            return failure;
         for (const QByteArray &line : output.split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (object.isEmpty())
@@ -122,38 +112,93 @@
                 node.actions << action.toString();
             for (const QJsonValue &index : object.value(QStringLiteral("path")).toArray())
                 node.path << index.toInt();
-            nodes << node;
+            *nodes << node;
         }
-        return nodes;
+        return nodes->isEmpty() ? QStringLiteral("the probe listed no node") : QString();
     }
 
     // Replaces the text of the editable node of the role with exactly this name.
-    int setText(const QString &role, const QString &name, const QString &text)
-    {
-        return runOnceRegistered({QStringLiteral("settext"), role, name, text});
-    }
-
-    int act(const QString &role, const QString &name, const QString &action,
-            const QString &top = {})
+    QString setText(const QString &role, const QString &name, const QString &text) const
+    {
+        return ask({QStringLiteral("settext"), role, name, text});
+    }
+
+    QString act(const QString &role, const QString &name, const QString &action,
+                const QString &top = {}) const
     {
         QStringList arguments {QStringLiteral("act"), role, name, action};
         if (!top.isEmpty())
             arguments << top;
-        return runOnceRegistered(arguments);
-    }
+        return ask(arguments);
+    }
+
+private:
+    // The probe's exit code while the application is not in the registry.
+    static constexpr int notRegistered = 3;
+
+    // What one run of the probe came to.
+    struct Run
+    {
+        QString failure; // empty when the probe exited with 0
+        QByteArray output;
+        bool unregistered = false;
+    };
 
     // The bridge joins the registry on its own schedule: asks until the application is there.
-    int runOnceRegistered(const QStringList &arguments, QByteArray *output = nullptr)
-    {
-        int status = 3;
-        QDeadlineTimer deadline(60000);
-        while (status == 3 && !deadline.hasExpired())
-            status = run(arguments, output);
-        return status;
-    }
-
-private:
+    QString ask(const QStringList &arguments, QByteArray *output = nullptr) const
+    {
+        const QDeadlineTimer deadline(m_limit);
+        Run run = runOnce(arguments);
+        while (run.unregistered && !deadline.hasExpired())
+            run = runOnce(arguments);
+        if (output)
+            *output = run.output;
+        return run.failure;
+    }
+
+    // Runs the probe once while this process keeps serving the bus. A failure ends with the last
+    // line the probe wrote to stderr: where Python names the exception.
+    Run runOnce(const QStringList &arguments) const
+    {
+        Run run;
+        QProcess probe;
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        probe.start(m_python,
+                    QStringList {m_script, arguments.first(), pid} + arguments.mid(1));
+        const bool ended = QTest::qWaitFor(
+            [&probe] { return probe.state() == QProcess::NotRunning; }, m_limit);
+        if (probe.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the probe could not be started with %1").arg(m_python);
+            return run;
+        }
+        if (!ended) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+        run.output = probe.readAllStandardOutput();
+        const QByteArray errors = probe.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning("probe: %s", errors.constData());
+
+        if (!ended) {
+            run.failure = QStringLiteral("the probe did not finish within %1 ms").arg(m_limit);
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("the probe crashed");
+        } else if (probe.exitCode() == notRegistered) {
+            run.failure = QStringLiteral("the window never joined the accessibility registry");
+            run.unregistered = true;
+        } else if (probe.exitCode() != 0) {
+            run.failure = QStringLiteral("the probe exited with %1").arg(probe.exitCode());
+        }
+        if (!run.failure.isEmpty() && !errors.isEmpty())
+            run.failure += QStringLiteral(": ")
+                + QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+        return run;
+    }
+
     QString m_python;
+    QString m_script;
+    int m_limit;
 };
 
 QList<Node> withState(const QList<Node> &nodes, const QString &role, const QString &state)
@@ -238,6 +283,54 @@
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
     }
 
+    void aFailedProbeSaysWhy_data()
+    {
+        QTest::addColumn<QString>("python");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("failure");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("no such program")
+            << QStringLiteral("/nonexistent/python3") << QByteArray() << 60000
+            << QStringLiteral("the probe could not be started with /nonexistent/python3");
+        QTest::newRow("hangs") << shell << QByteArray("echo waiting >&2\nexec sleep 60\n") << 2000
+                               << QStringLiteral("the probe did not finish within 2000 ms: waiting");
+        QTest::newRow("crashes") << shell << QByteArray("kill -9 $$\n") << 60000
+                                 << QStringLiteral("the probe crashed");
+        QTest::newRow("never registered")
+            << shell << QByteArray("exit 3\n") << 2000
+            << QStringLiteral("the window never joined the accessibility registry");
+        QTest::newRow("exits with an error")
+            << shell << QByteArray("echo first >&2\necho no such node >&2\nexit 2\n") << 60000
+            << QStringLiteral("the probe exited with 2: no such node");
+        QTest::newRow("lists nothing") << shell << QByteArray("echo\n") << 60000
+                                       << QStringLiteral("the probe listed no node");
+        QTest::newRow("lists a node")
+            << shell
+            << QByteArray("echo '{\"role\":\"frame\",\"name\":\"Mavix\",\"path\":[0]}'\n")
+            << 60000 << QString();
+    }
+
+    // A request to the probe answers with what went wrong, and a failed read leaves no node of
+    // an earlier one; shell scripts stand in for the probe.
+    void aFailedProbeSaysWhy()
+    {
+        QFETCH(QString, python);
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("probe.sh")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(script), qint64(script.size()));
+        file.close();
+
+        QList<Node> nodes {Node {}};
+        QCOMPARE(Probe(python, file.fileName(), limit).readTree(&nodes), failure);
+        QCOMPARE(nodes.size(), failure.isEmpty() ? 1 : 0);
+    }
+
     // "j" moves the focus to the second row, "g" "t" the sidebar's selection to the Trash; a
     // sidebar line's Activate opens its place.
     void aScreenReaderFollowsTheKeys()
@@ -251,8 +344,8 @@
 
         QVERIFY(typeChord({}, XK_j));
         QTRY_COMPARE(stage.everything().selection(), std::optional<QString>(QStringLiteral("r1")));
-        QList<Node> tree = probe.tree();
-        QVERIFY2(!tree.isEmpty(), "the window never joined the accessibility registry");
+        QList<Node> tree;
+        QCOMPARE(probe.readTree(&tree), QString());
         const QList<Node> focused
             = withState(tree, QStringLiteral("list item"), QStringLiteral("focused"));
         QCOMPARE(focused.size(), 1);
@@ -264,7 +357,7 @@
         QVERIFY(typeChord({}, XK_g));
         QVERIFY(typeChord({}, XK_t));
         QTRY_COMPARE(model.place(), std::optional(Place::view(ViewID::trash())));
-        tree = probe.tree();
+        QCOMPARE(probe.readTree(&tree), QString());
         const std::optional<Node> lines = listHolding(tree, QStringLiteral("Everything"));
         QVERIFY(lines);
         QStringList selectedLines;
@@ -278,7 +371,7 @@
 
         QCOMPARE(probe.act(QStringLiteral("list item"), QStringLiteral("Everything"),
                            QStringLiteral("activate")),
-                 0);
+                 QString());
         QTRY_COMPARE(model.place(), std::optional(Place::everything()));
     }
 
@@ -289,8 +382,8 @@
         QVERIFY(stage.active());
         AppModelSeed::setFolders(*stage.model, sampleFolders());
         stage.model->sidebarState().setFilter(QStringLiteral("Drafts"));
-        const QList<Node> tree = Probe(m_python).tree();
-        QVERIFY2(!tree.isEmpty(), "the window never joined the accessibility registry");
+        QList<Node> tree;
+        QCOMPARE(Probe(m_python).readTree(&tree), QString());
         const auto drafts = std::find_if(tree.begin(), tree.end(), [](const Node &node) {
             return node.role == QLatin1String("list item")
                 && node.name.startsWith(QStringLiteral("Drafts"));
@@ -313,8 +406,8 @@
         QCOMPARE(windowProperty(tray, "_NET_STARTUP_ID"), QByteArray("tray-1-host_TIME4321"));
         QVERIFY(nextActivation().isEmpty());
 
-        const QList<Node> tree = Probe(m_python).tree();
-        QVERIFY2(!tree.isEmpty(), "the window never joined the accessibility registry");
+        QList<Node> tree;
+        QCOMPARE(Probe(m_python).readTree(&tree), QString());
         // The application's window that holds the tray's "Open Mavix".
         std::optional<Node> window;
         for (const Node &node : tree)
@@ -364,7 +457,7 @@
             QTRY_VERIFY(page->topBar()->moreButton()->isVisible());
             QCOMPARE(probe.act(QStringLiteral("push button"), QStringLiteral("More"),
                                QStringLiteral("press")),
-                     0);
+                     QString());
             QTRY_VERIFY(model.presentation().itemMenuOpen());
         } else {
             model.openItemMenu(ItemRef::fromRow(*row));
@@ -375,7 +468,8 @@
         QTRY_VERIFY(menu->hasFocus());
 
         const QString popupMenu = QStringLiteral("popup menu");
-        QList<Node> tree = probe.tree(popupMenu);
+        QList<Node> tree;
+        QCOMPARE(probe.readTree(&tree, popupMenu), QString());
         QList<Node> menus = topLevel(tree, popupMenu);
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menuItemNames(tree, menus.first()), items);
@@ -386,14 +480,14 @@
 
         QVERIFY(typeChord({}, XK_Down));
         QTRY_COMPARE(menu->cursorIndex(), std::optional(1));
-        tree = probe.tree(popupMenu);
+        QCOMPARE(probe.readTree(&tree, popupMenu), QString());
         menus = topLevel(tree, popupMenu);
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menuItemNames(tree, menus.first(), true), QStringList {items.at(1)});
 
         QCOMPARE(probe.act(QStringLiteral("menu item"), QStringLiteral("Copy link"),
                            QStringLiteral("press"), popupMenu),
-                 0);
+                 QString());
         QTRY_COMPARE(stage.fixture.desktop.copiedLinks,
                      QList<QUrl> {QUrl(QStringLiteral("https://example.com/r0"))});
         QTRY_VERIFY(!stage.window->findChild<PopoverMenu *>());
@@ -455,7 +549,7 @@
         Probe probe(m_python);
         QCOMPARE(probe.setText(QStringLiteral("text"), QStringLiteral("Filter"),
                                QStringLiteral("osaka")),
-                 0);
+                 QString());
         QTRY_COMPARE(recent.filter(), QStringLiteral("osaka"));
         // The typing pause before a filter loads.
         stage.fixture.clock->advance(std::chrono::seconds(1));
@@ -470,8 +564,8 @@
         QVERIFY(bar && field && bar->isVisible());
         QCOMPARE(field->text(), QStringLiteral("osaka"));
         QCOMPARE(bar->countText(), QStringLiteral("12 of 1,204"));
-        const QList<Node> tree = probe.tree();
-        QVERIFY2(!tree.isEmpty(), "the window never joined the accessibility registry");
+        QList<Node> tree;
+        QCOMPARE(probe.readTree(&tree), QString());
         const QList<Node> reload
             = withState(tree, QStringLiteral("push button"), QStringLiteral("showing"));
         QVERIFY(holds(reload, QStringLiteral("push button"), QStringLiteral("Reload")));
